The progress box shows only a percentage, so during long work, such as loading kits or deleting sound files, the user cannot tell whether to wait a moment or come back later. Once countable work has been watched for about five seconds, the bar should also say roughly how long is left, for example "20% (-0:40)". The time should follow the recent pace and run down between reports. It should give way to the plain percentage when it cannot be told, and once the user has cancelled a job the window waits on. Shorter work should look as it does today.

The bar in JobDialog is moved by moveBar, which calls holdBarPaint and then m_bar->setValue(value). What the user reads is the bar's own format, which is the percentage unless somebody sets another one. Nothing in these lines records when a value arrived, so the box has no notion of pace and cannot say how long the rest takes. The information passes through moveBar already; it is just thrown away.

The two facts I need are the time and the value of each move. From these I get the pace, and with the maximum the remaining time. I put this in a small helper, TimeLeft, in the unnamed namespace. The class declaration is used across the program and has no room for a new member without touching the header, so the helper is a QObject child of the bar. The function timeLeft(bar) finds it among the bar's children, or makes it the first time. It therefore dies with the bar and needs no cleanup.

The obvious estimate is the average over the whole run, but it misleads when the work changes speed. Suppose a range of 100, where the first 50 steps take 5 seconds and each later step takes one second. At 30 seconds the value is 75, and the overall average is 400 ms per step, which promises 10 seconds. The true remainder is 25 seconds. So I keep marks of the last 20 seconds only: the oldest mark is then 55 at 10 seconds, the pace is 1000 ms per step, and the answer is 25 seconds.

A job may report thousands of times a second, so I do not keep every value. A new value replaces the newest mark while the mark before it is less than 250 ms old, and otherwise it is appended. Old marks are dropped from the front once the second oldest is itself at least 20 seconds old. That keeps the list small, and it still leaves two marks for a job that reports only every 30 seconds.

An ordinary case: a bar from 0 to 100 starts at 0 and reaches 20 after 10 seconds at an even pace. With the present lines it reads "20%". With the new ones the pace is 500 ms per step, 80 steps remain, and the bar reads about "20% (-0:40)". At three seconds into the same work it still reads only the percentage, because nothing is told before 5 seconds have passed since the first mark.

I write the time as a clock with a minus sign rather than as words. The box gets its label and cancel text from its callers, who translate them, and a phrase such as "seconds left" would need a translation that this code has no means of its own to supply. Above one minute the figure is rounded up to five seconds so that it does not flicker, and from an hour on it has an hours field. I append it to the format the bar had at the start, so the percentage itself keeps its form.

If the text changed only with the value, it would freeze between slow reports. The helper therefore has a clock that ticks once a second, and the time since the newest mark is subtracted from the estimate. If the job above stays at 20, the bar reads about 0:20 left at 30 seconds. At 50 seconds the estimate reaches zero and the bar goes back to the plain percentage, which is more honest than a clock stuck at 0:00.

Painting needs some care. The class promises that a moving bar paints at most every 50 ms, and holdBarPaint is what keeps that promise. So the clock's handler in the constructor first compares the new text with m_bar->format(), and only on a difference calls holdBarPaint with the current value and then sets the format. In moveBar the helper is told after holdBarPaint and before setValue, so a format that goes back to plain falls under the same rule. The comment over holdBarPaint speaks only of a new value, so I widen it.

Several events make the collected pace worthless. A value at or past the maximum ends it, and this also covers the busy bar, whose maximum is 0. A value below the last one means that something starts over. A different maximum means that the work counts differently now, so a job whose total keeps growing shows no time until the total settles. If the range changes while the value stays, moveBar may not get as far as the helper. The text is therefore also plain whenever the bar's maximum differs from the one the marks belong to.

Two entry points need an explicit restart. showAt sets the value through QProgressDialog::setValue, not through moveBar, and the box may have been hidden for a while before. It forgets the old pace there and takes the shown value as the first mark. follow ties the bar to another job, whose speed says nothing about the previous one, so it starts anew as well.

Cancel on a waited job is different. The box stays until the job has stopped, as the comment in showBox says, and during that time an estimate of the full work would be plainly wrong. When limits.cancel exists, I silence the helper for good before calling it. Without such a function nothing is asked to stop, so the time stays. The handler then needs the box as well as the limits; it is connected with the box as its context, so capturing the pointer is safe.

For callers nothing changes in how the box is used. The flow steps still make a stepBox and call showAt, and move keeps its arguments. What a caller can notice is the bar's format during longer counted work: code or a test that compares that text after more than five seconds would see the addition. I consider that unlikely, but it is worth a check. Whether the bar's text is drawn on it or beside it is probably up to the platform style, so the look should be checked where the program runs.

I considered QProgressDialog's label as the place for the time, but the label is the caller's sentence and can be replaced at any moment. The window title has the same problem, since stepBox takes it from the caller. The bar's format belongs to nobody else in these lines.

A test should read the format of the box's QProgressBar. It should pin that the format is unchanged during the first seconds, that it ends in a bracketed time after steady moves for somewhat more than five seconds, and that it is plain again at the end of the range, after a changed maximum and after a cancel. These cases have to let real time pass, so I would keep them in one slow test and match the shape of the time, not an exact figure.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
 #include <optional>
 
 namespace {
@@ -18,6 +19,10 @@
 constexpr int kTickMs = 20;
 constexpr int kRetryMs = 50;
 constexpr int kPaintMs = 50; // a moving bar paints at least this often
+constexpr int kTellAfterMs = 5000; // work this long gets its time left told
+constexpr int kClockMs = 1000; // the time left is told anew this often
+constexpr int kPaceMs = 20000; // the pace is that of the last so many ms
+constexpr int kMarkMs = 250; // values closer than this share a mark
 
 // Closes `window` after `ms`, once no modal dialog holds it; a hold alive
 // then puts it off again.
@@ -31,6 +36,117 @@
         else
             window->close();
     });
+}
+
+// How long the work behind a bar still takes, by its pace of late. It is the
+// bar's child and goes with it.
+class TimeLeft : public QObject
+{
+public:
+    explicit TimeLeft(QProgressBar *bar)
+        : QObject(bar), m_bar(bar), m_plain(bar->format())
+    {
+        m_clock.setInterval(kClockMs);
+    }
+
+    // Ticks while there is a pace to watch.
+    const QTimer &clock() const { return m_clock; }
+
+    // The bar takes `value` of `maximum`. Its end, a step back and another
+    // range each end the pace so far; a busy bar (no range) has none.
+    void moved(int value, int maximum)
+    {
+        const bool over = m_silenced || value >= maximum;
+        if (over || maximum != m_maximum || (!m_marks.empty() && value < m_marks.back().value))
+            restart();
+        m_maximum = maximum;
+        if (over)
+            return;
+        if (m_marks.empty()) {
+            m_since.start();
+            m_clock.start();
+        }
+        const qint64 now = m_since.elapsed();
+        if (m_marks.size() > 1 && now - m_marks[m_marks.size() - 2].ms < kMarkMs)
+            m_marks.back() = {now, value};
+        else
+            m_marks.push_back({now, value});
+        while (m_marks.size() > 2 && now - m_marks[1].ms >= kPaceMs)
+            m_marks.pop_front();
+    }
+
+    // What the bar should say now: its percentage, and after it the time left
+    // once that can be told. Figures only: there is nothing to translate.
+    QString text() const
+    {
+        const qint64 ms = leftMs();
+        if (ms <= 0)
+            return m_plain;
+        qint64 s = (ms + 999) / 1000;
+        if (s > 60)
+            s = (s + 4) / 5 * 5; // a far end is not known to the second
+        const QLatin1Char zero('0');
+        const QString time = s < 3600 ? QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero)
+                                      : QStringLiteral("%1:%2:%3")
+                                                .arg(s / 3600)
+                                                .arg(s / 60 % 60, 2, 10, zero)
+                                                .arg(s % 60, 2, 10, zero);
+        return m_plain + QStringLiteral(" (-%1)").arg(time);
+    }
+
+    // Forgets the pace: the next value begins a new one.
+    void restart()
+    {
+        m_clock.stop();
+        m_marks.clear();
+        m_bar->setFormat(m_plain);
+    }
+
+    // From now on no time is told.
+    void silence()
+    {
+        m_silenced = true;
+        restart();
+    }
+
+private:
+    struct Mark
+    {
+        qint64 ms;
+        int value;
+    };
+
+    // Not above 0 while no time can be told, and once the work is overdue.
+    qint64 leftMs() const
+    {
+        if (m_marks.size() < 2 || m_bar->maximum() != m_maximum)
+            return 0;
+        const qint64 now = m_since.elapsed();
+        const Mark &from = m_marks.front();
+        const Mark &to = m_marks.back();
+        if (now < kTellAfterMs || to.value <= from.value)
+            return 0;
+        const double perStep = double(to.ms - from.ms) / (to.value - from.value);
+        return qint64(perStep * (m_maximum - to.value)) - (now - to.ms);
+    }
+
+    QProgressBar *const m_bar;
+    const QString m_plain; // the bar's format without a time
+    QTimer m_clock;
+    QElapsedTimer m_since; // the first mark
+    std::deque<Mark> m_marks;
+    int m_maximum = 0;
+    bool m_silenced = false;
+};
+
+// The one of `bar`, made when first asked for.
+TimeLeft &timeLeft(QProgressBar *bar)
+{
+    for (QObject *child : bar->children()) {
+        if (auto *left = dynamic_cast<TimeLeft *>(child))
+            return *left;
+    }
+    return *new TimeLeft(bar);
 }
 
 } // namespace
@@ -69,6 +185,14 @@
     m_bar = findChild<QProgressBar *>();
     m_barLater.setSingleShot(true);
     connect(&m_barLater, &QTimer::timeout, this, &JobDialog::paintBar);
+    // The time left runs down between two values, too.
+    connect(&timeLeft(m_bar).clock(), &QTimer::timeout, this, [this] {
+        const QString text = timeLeft(m_bar).text();
+        if (text == m_bar->format())
+            return;
+        holdBarPaint(m_bar->value());
+        m_bar->setFormat(text);
+    });
 }
 
 void JobDialog::moveBar(int value)
@@ -79,6 +203,7 @@
     if (m_bar->value() == value || (m_bar->value() == -1 && value == maximum() && !busy))
         return;
     holdBarPaint(value);
+    timeLeft(m_bar).moved(value, maximum());
     m_bar->setValue(value);
     if (value == maximum() && autoReset() && !busy)
         reset();
@@ -174,9 +299,12 @@
     if (!limits.cancelText.isEmpty()) {
         // Cancel asks the job to stop; the box holds the window until it has.
         QObject::disconnect(box, &QProgressDialog::canceled, box, &QProgressDialog::cancel);
-        QObject::connect(box, &QProgressDialog::canceled, box, [&limits] {
-            if (limits.cancel)
-                limits.cancel();
+        // How long the whole work would take no longer matters then.
+        QObject::connect(box, &QProgressDialog::canceled, box, [box, &limits] {
+            if (!limits.cancel)
+                return;
+            timeLeft(box->m_bar).silence();
+            limits.cancel();
         });
     }
     const auto moveTo = [box](int done, int total) {
@@ -207,7 +335,10 @@
 void JobDialog::showAt(int value)
 {
     paintBar();
+    // The pace counts from here: the box may have been hidden for a while.
+    timeLeft(m_bar).restart();
     QProgressDialog::setValue(value); // not shown yet: no event is served
+    timeLeft(m_bar).moved(value, maximum());
     show();
 }
 
@@ -223,6 +354,7 @@
 
 void JobDialog::follow(ztplatform::Job &job)
 {
+    timeLeft(m_bar).restart(); // another job has a pace of its own
     connect(&job, &ztplatform::Job::progress, this, [this](int done, int total) {
         if (total > 0 && maximum() != total)
             setRange(0, total);
@@ -230,8 +362,9 @@
     });
 }
 
-// The bar takes `value` next: it paints it now when it last painted long
-// enough ago or `value` is its end, else once the interval is over.
+// The bar takes `value` next, or a new time left at the same value: it paints
+// now when it last painted long enough ago or `value` is its end, else once
+// the interval is over.
 void JobDialog::holdBarPaint(int value)
 {
     if (value < maximum() && m_barPainted.isValid() && m_barPainted.elapsed() < kPaintMs) {
